The profile tests cover a save that fails, but not the user's next step: saving the same grid to the same path once writing works again. Cover that retry, so that a save which can never recover from one failure does not go unnoticed.

The comment at the top states what a failed save must preserve: the old file and the grid. It stops there, and so does the check just above the extension cases, which ends with the "Error Saving profile: " message for a missing folder. What a user does after that message is free some space and save again, and no expectation states that this works.

The risk is real because ProfileFile::save writes through a temporary file. If a failed attempt left something behind that blocked the next one, the old profile would still be intact and the error text would still be right, yet the user could not save to that path any more. I could append the retry to the existing failure checks, but a separate test names the behaviour and starts from a known old file, so a failure points straight at recovery.

The test puts RealProfile at old.mdpf and fills a grid of two columns and five rows. Each row holds a text such as "Name 0 with a long enough text", which is 30 characters, so the five texts alone come to 150 bytes and cannot fit under a limit of 64. The first save must return false. FileSizeLimit lives in an inner block, so the limit is lifted before any expectation runs and before the second save. I keep the first result in a variable for that reason: a failing expectation should not have to print under the lowered limit.

I clear the recorded messages between the attempts, so the final check accepts just the success message for old.mdpf. The file must then equal GridTextFile::encode of the grid. No row is blank, so the sweep that precedes writing has nothing to drop, and the comparison also shows that none of RealProfile remains. The comment at the top gains the same promise. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Tests loading a profile into a GridModel and saving it back, with each message's text and kind
  * caught by RecordingMessages. Loading replaces the whole grid. Saving first drops blank rows, and
  * a profile opened and saved keeps its bytes. A failed save leaves both the old file and the grid
- * as they were. FileSizeLimit makes writes fail by lowering the process's file size limit for as
- * long as it lives.
+ * as they were, and the same save works once the cause is gone. FileSizeLimit makes writes fail by
+ * lowering the process's file size limit for as long as it lives.
  */
 #include "profilefixture.h"
 #include "profilebuilder/profilefile.h"
@@ -157,6 +157,26 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error Saving profile: ") + path("no/such/folder.mdpf")});
 }
 
+// After a failed write, saving the same grid to the same path again replaces the old profile.
+TEST_F(ProfileFileTest, SavingAgainAfterAFailedWriteReplacesTheOldProfile)
+{
+    ASSERT_TRUE(putBytes(path("old.mdpf"), RealProfile));
+    GridModel g(2, 5);
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setCell(0, r, QStringLiteral("Name %1 with a long enough text").arg(r));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        saved = ProfileFile::save(g, path("old.mdpf"), messages);
+    }
+    ASSERT_FALSE(saved);
+
+    messages.entries.clear();
+    EXPECT_TRUE(ProfileFile::save(g, path("old.mdpf"), messages));
+    EXPECT_EQ(fileBytes(path("old.mdpf")), GridTextFile::encode(g));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Profile: ") + path("old.mdpf") + QStringLiteral(" saved successfully")});
+}
+
 // withProfileExtension adds ".mdpf" only when the file name has no extension; any extension
 // counts, in any case, and a dot in a folder name does not. An empty path stays empty.
 TEST(ProfileFileNames, ExtensionAddedOnlyToNamesWithoutOne)
